The record decoder tests let some wrong results pass. Record times are compared only as text without a year, so a time in the wrong year goes unnoticed, and one row already names the wrong number of years. Decoded floats are compared with a tolerance that hides their lowest byte, short-time parsing is tried in a single year, and values are formatted only under the default locale. No test takes an archive from its header to finished report lines. Please make the tests catch such errors for all three archive kinds, without weakening any present check.

I start with the record times, because that is where the present table hides most. Each row of `recordTimes_data()` ends in a text such as "05.03 16:00:00", and `recordTimes()` compares only that text with what `FormatRecordTime()` returns. The text has day, month and time but no year. A result that is exactly right on the clock and wrong in the calendar year therefore passes.

The table already contains evidence of this blind spot. The row for the largest 16-bit offset calls itself "135 years on". Its offset is 65535 * 65535 = 4294836225 s, which is 49708 days and 18:03:45. From 05.03.2026 14:30 this leads 49709 calendar days on, to 08:33:45. The span from 05.03.2026 to 05.03.2162 has 136 * 365 + 33 = 49673 days, since 2100 is not a leap year, and the remaining 36 days end on 10.04. The year is 2162, so the label should say 136, and no check could have told anyone.

I give the table an `expectedYear` column. The alternative is to turn `expected` into a `QDateTime`, but then the literal text would disappear and the test would have to build it with the same `toString()` call that the decoder probably uses. Keeping the text and adding the year preserves the present comparison as it is.

The year has to come from somewhere, and `FormatRecordTime()` does not return it. `RecordStart()` and `RecordTimeFrom()` do give a full `QDateTime`, so `recordTimes()` computes the time a second way and compares its year, its text and its time specification. The header promises `Qt::UTC` for these times, and that is worth checking directly because a machine running in UTC would hide a local time. Where the record stays in the start year, the text is also read back through `ParseShortTime()` and must give the same moment.

Three rows are added for cases that depend on the year. With period 3600 and index 365 * 24, the start 05.03.2026 14:30 leads to 05.03.2027 14:30. The text "05.03 14:30:00" is then identical to that of index 0, so under the present comparison a decoder that ignored the index here would pass, while the new one demands 2027. The second row starts in 2027 and needs 366 days to reach the same text in 2028. The third crosses the end of February in 2100, which is divisible by 4 and still a common year.

The decoded values have a similar softness. `QCOMPARE` on two floats is a fuzzy comparison with a relative tolerance of about 1/100000. Take the bytes 01 00 80 3F, which stand for 1 + 2^-23. If the decoder dropped the lowest byte, the result would be 1.0, and the difference of about 0.00000012 is far inside the tolerance. The present `values()` would accept it, and its only look at the raw bytes is that `b[0]` is zero for 3-byte records.

So `values()` compares all four bytes of `v.b` with the input, shifted by one place for the 3-byte form with the missing low byte expected as 0. This includes the present check of `b[0]`. The loop derives its expectation from the row's own bytes, so no extra column is needed. For values that are not over-range I keep `QCOMPARE`, because it prints both numbers on failure, and follow it with an exact comparison. Over-range patterns are NaN and stay out of both float comparisons, but their bytes are now compared too.

I also add rows at the edge of the top byte test. The bytes FF FF FF 7E give the largest float below 2^127, and neither test may report it. The bytes 00 00 00 7F give 2^127 itself, an ordinary finite number with an empty mantissa: the strict test lets it pass and the top byte test reports it, just as the neighbouring infinity rows do. Both have a negative counterpart. The expected values come from `std::ldexp` and `std::nextafter`, which `<cmath>` provides, so nobody has to trust a rounded decimal constant.

`parseShortTime()` passes 2026 as a constant, so a parser that ignored its `year` argument and always used 2026 would satisfy every row. A `year` column fixes that. 29.02 is accepted in 2028 and refused in 2026 and 2100, and another row expects a date in 2162. The added refusals cover day 0, minute 60, second 60 and "05.13". The last one is useful because a parser that read the month first would take it for 13 May.

For `FormatRecordValue()` the header promises a "." whatever the locale, yet the test runs only under whatever default locale the process has. I repeat the comparison with German as the default, where 12.125 with 2 decimals would show as 12,13 if the default locale leaked in. Every row runs both ways, so the large numbers also prove that no group separators appear. Before the second comparison the test checks that `QLocale()` itself writes "1,5", otherwise the repetition could be meaningless.

Changing the default locale touches process-wide state, while the opening comment promises that the tests share none. A failing `QCOMPARE` or `QTEST` returns from the function at once, so a plain restoring call at the end would be skipped exactly when it matters. I use a small class whose destructor puts the previous locale back, which keeps the promise on every way out.

The last gap is the joint between the steps. The tables check parameters, values, times and texts separately, but nothing shows that the width, first index and decimals read from a header fit the functions that use them. `wholeRecords()` takes a header and several records in a row and expects one line per record, made of time and value. Kind 3 shows why this matters: with a start of 31.12 23:50 and a period of 600 s its first record has index 1, so the line begins with "01.01 00:00:00" and not with the start time. Several records in a row also make a wrong `RecordWidth` visible, because the second value would be read from the wrong place.

I keep the headers in that table to byte patterns whose meaning the other tests already establish. For kind 2 the period bytes are both 0xFF or both zero, since the present rows do not settle their order and I do not want to guess it. The rows also cover the period of 0, which becomes 1 s for kind 1 and stays 0 for kind 2, and the kind 3 period that is cut to a shorter duration. What remains to be confirmed is a run against the real decoder, as all these expectations come from its header and the existing rows.

@@ -4,10 +4,13 @@
  * columns and the test of the same name runs once per row. The cases follow the way of a record:
  * parameters are read from the header by archive kind, a value is decoded and tested for
  * over-range, its time is computed from the start stamp, period and index, and the value is
- * formatted as text. The tests share no state and may run in any order.
+ * formatted as text. Last, wholeRecords() takes small archives through all of these steps in one
+ * go. The tests share no state and may run in any order.
  */
 #include "archive/recorddecoder.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -28,6 +31,19 @@
 }
 
 using Stamp = std::array<quint8, 4>;
+
+// Sets the default locale for the life of the object. A failing QCOMPARE returns from the test at
+// once, so the old locale is put back by the destructor and not by a call at the end of the test.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_previous); }
+
+private:
+    Q_DISABLE_COPY(DefaultLocale)
+
+    const QLocale m_previous; // a default-built QLocale is the default in force at that moment
+};
 
 } // namespace
 
@@ -54,6 +70,8 @@
     void parseShortTime();
     void formatRecordValue_data();
     void formatRecordValue();
+    void wholeRecords_data();
+    void wholeRecords();
 };
 
 void TestRecordDecoder::parameters_data()
@@ -187,6 +205,22 @@
     QTest::newRow("top byte 0xFF with low mantissa")
         << QByteArray("\x00\x00\x80\xFF", 4) << -std::numeric_limits<float>::infinity() << none
         << below;
+    QTest::newRow("3-byte zero") << QByteArray("\x00\x00\x00", 3) << 0.0f << none << none;
+    // Differs from 1.0 only in the lowest byte, the one that a 3-byte record leaves out.
+    QTest::newRow("4-byte lowest byte set")
+        << QByteArray("\x01\x00\x80\x3F", 4) << std::nextafter(1.0f, 2.0f) << none << none;
+    // 2 to the power of 127 is the first float with the top byte 0x7F. It is finite, so the strict
+    // test lets it pass, while the float just below it passes both tests.
+    const float top = std::ldexp(1.0f, 127);
+    const float belowTop = std::nextafter(top, 0.0f);
+    QTest::newRow("largest under top byte 0x7F")
+        << QByteArray("\xFF\xFF\xFF\x7E", 4) << belowTop << none << none;
+    QTest::newRow("finite with top byte 0x7F")
+        << QByteArray("\x00\x00\x00\x7F", 4) << top << none << above;
+    QTest::newRow("negative, largest under top byte 0xFF")
+        << QByteArray("\xFF\xFF\xFF\xFE", 4) << -belowTop << none << none;
+    QTest::newRow("finite with top byte 0xFF")
+        << QByteArray("\x00\x00\x00\xFF", 4) << -top << none << below;
 }
 
 void TestRecordDecoder::values()
@@ -196,12 +230,19 @@
     const RecordValue v = DecodeRecordValue(bytes.constData(), int(bytes.size()));
     // Over-range bit patterns are NaN, which equals nothing, so the value is compared only where
     // the strict test finds none.
-    if (int(StrictOverRange(v)) == int(OverRange::None))
+    if (int(StrictOverRange(v)) == int(OverRange::None)) {
+        // QCOMPARE shows both numbers on failure but allows floats a small relative difference,
+        // enough to hide a wrong lowest byte. The second check is exact.
         QCOMPARE(v.value, value);
+        QVERIFY(v.value == value);
+    }
     // The byte that a 3-byte record lacks is filled with zero at the low end, so the float differs
-    // from the full one only in its last mantissa bits.
-    if (bytes.size() == 3)
-        QCOMPARE(v.b[0], quint8(0));
+    // from the full one only in its last mantissa bits. The other bytes are kept as stored.
+    const int filled = 4 - int(bytes.size());
+    for (int i = 0; i < 4; ++i) {
+        const int stored = i < filled ? 0 : int(quint8(bytes.at(i - filled)));
+        QCOMPARE(int(v.b[i]), stored);
+    }
     QTEST(int(StrictOverRange(v)), "strict");
     QTEST(int(TopByteOverRange(v)), "topByte");
 }
@@ -213,43 +254,54 @@
     QTest::addColumn<uint>("index");
     QTest::addColumn<int>("year");
     QTest::addColumn<QString>("expected");
+    // The text has no year, so the year that the record falls in has a column of its own.
+    QTest::addColumn<int>("expectedYear");
 
     // 05.03 14:30. The expected time is this start plus period * index seconds, so 60 * 90 = 5400
     // s leads to 16:00.
     const Stamp s{0x30, 0x14, 0x05, 0x03};
-    QTest::newRow("start") << s << 60 << 0u << 2026 << "05.03 14:30:00";
-    QTest::newRow("90 minutes on") << s << 60 << 90u << 2026 << "05.03 16:00:00";
-    QTest::newRow("day carry") << s << 3600 << 10u << 2026 << "06.03 00:30:00";
-    QTest::newRow("period 0 keeps the start") << s << 0 << 500u << 2026 << "05.03 14:30:00";
+    QTest::newRow("start") << s << 60 << 0u << 2026 << "05.03 14:30:00" << 2026;
+    QTest::newRow("90 minutes on") << s << 60 << 90u << 2026 << "05.03 16:00:00" << 2026;
+    QTest::newRow("day carry") << s << 3600 << 10u << 2026 << "06.03 00:30:00" << 2026;
+    QTest::newRow("period 0 keeps the start") << s << 0 << 500u << 2026 << "05.03 14:30:00" << 2026;
     QTest::newRow("year end") << Stamp{0x50, 0x23, 0x31, 0x12} << 600 << 2u << 2026
-                              << "01.01 00:10:00";
+                              << "01.01 00:10:00" << 2027;
+    // A whole year on, the text is that of the start again and only the year tells them apart. The
+    // second span contains 29.02.2028 and so takes a day more.
+    QTest::newRow("365 days on, same text")
+        << s << 3600 << 365u * 24 << 2026 << "05.03 14:30:00" << 2027;
+    QTest::newRow("366 days on over a leap day, same text")
+        << s << 3600 << 366u * 24 << 2027 << "05.03 14:30:00" << 2028;
     // The stamp has no year, so the caller supplies it: 24 hours after 28.02 12:00 is 29.02 in
     // 2024 but 01.03 in 2026.
     QTest::newRow("leap year February")
-        << Stamp{0x00, 0x12, 0x28, 0x02} << 3600 << 24u << 2024 << "29.02 12:00:00";
+        << Stamp{0x00, 0x12, 0x28, 0x02} << 3600 << 24u << 2024 << "29.02 12:00:00" << 2024;
     QTest::newRow("common year February")
-        << Stamp{0x00, 0x12, 0x28, 0x02} << 3600 << 24u << 2026 << "01.03 12:00:00";
+        << Stamp{0x00, 0x12, 0x28, 0x02} << 3600 << 24u << 2026 << "01.03 12:00:00" << 2026;
+    // 2100 is divisible by 4 but is a common year all the same.
+    QTest::newRow("February 2100")
+        << Stamp{0x00, 0x12, 0x28, 0x02} << 3600 << 24u << 2100 << "01.03 12:00:00" << 2100;
     QTest::newRow("29 February in a leap year")
-        << Stamp{0x00, 0x00, 0x29, 0x02} << 1 << 59u << 2028 << "29.02 00:00:59";
+        << Stamp{0x00, 0x00, 0x29, 0x02} << 1 << 59u << 2028 << "29.02 00:00:59" << 2028;
     // The top two bits of the day and the top three of the month are ignored: 0xC5 becomes 0x05
     // and 0xE3 becomes 0x03.
     QTest::newRow("masked day and month bits")
-        << Stamp{0x00, 0x00, 0xC5, 0xE3} << 1 << 0u << 2026 << "05.03 00:00:00";
+        << Stamp{0x00, 0x00, 0xC5, 0xE3} << 1 << 0u << 2026 << "05.03 00:00:00" << 2026;
     // Each half byte is written as a decimal number of its own: 0x0B gives "0" and "11", and 011
     // is minute 11. Such a byte is accepted as long as the result is in range.
     QTest::newRow("minute nibble above 9 reads as 0 and 11")
-        << Stamp{0x0B, 0x00, 0x01, 0x01} << 1 << 0u << 2026 << "01.01 00:11:00";
+        << Stamp{0x0B, 0x00, 0x01, 0x01} << 1 << 0u << 2026 << "01.01 00:11:00" << 2026;
     QTest::newRow("day byte 0x0A reads as day 10")
-        << Stamp{0x00, 0x00, 0x0A, 0x01} << 1 << 0u << 2026 << "10.01 00:00:00";
-    QTest::newRow("255 whole days") << s << 3600 << 255u * 24 << 2026 << "15.11 14:30:00";
+        << Stamp{0x00, 0x00, 0x0A, 0x01} << 1 << 0u << 2026 << "10.01 00:00:00" << 2026;
+    QTest::newRow("255 whole days") << s << 3600 << 255u * 24 << 2026 << "15.11 14:30:00" << 2026;
     // Long registrations go on forward: no wrap of the day count, nor of the index.
-    QTest::newRow("256 days on") << s << 3600 << 256u * 24 + 1 << 2026 << "16.11 15:30:00";
+    QTest::newRow("256 days on") << s << 3600 << 256u * 24 + 1 << 2026 << "16.11 15:30:00" << 2026;
     // 65535 * 65535 = 4294836225 s is more than a signed 32-bit number holds, so the sum needs a
     // wider type.
-    QTest::newRow("largest 16-bit offset, 135 years on")
-        << s << 65535 << 65535u << 2026 << "10.04 08:33:45";
+    QTest::newRow("largest 16-bit offset, 136 years on")
+        << s << 65535 << 65535u << 2026 << "10.04 08:33:45" << 2162;
     // An index cut to 16 bits would become 4464 and give a time about 45 days too early.
-    QTest::newRow("index past 65535") << s << 60 << 70000u << 2026 << "23.04 05:10:00";
+    QTest::newRow("index past 65535") << s << 60 << 70000u << 2026 << "23.04 05:10:00" << 2026;
 }
 
 void TestRecordDecoder::recordTimes()
@@ -258,10 +310,22 @@
     QFETCH(int, period);
     QFETCH(uint, index);
     QFETCH(int, year);
+    QFETCH(int, expectedYear);
     QString error;
-    QTEST(FormatRecordTime(stamp, quint16(period), index, year, &error), "expected");
+    const QString text = FormatRecordTime(stamp, quint16(period), index, year, &error);
+    QTEST(text, "expected");
     // A successful call must leave the error text alone.
     QVERIFY(error.isEmpty());
+    // The same time as a QDateTime, which also holds the year that the text leaves out.
+    QDateTime start;
+    QVERIFY(RecordStart(stamp, year, &start, nullptr));
+    const QDateTime t = RecordTimeFrom(start, quint16(period), index);
+    QCOMPARE(t.date().year(), expectedYear);
+    QCOMPARE(t.toString(QStringLiteral("dd.MM hh:mm:ss")), text);
+    QCOMPARE(t.timeSpec(), Qt::UTC);
+    // Within the start year the text leads back to the same moment.
+    if (expectedYear == year)
+        QCOMPARE(ParseShortTime(text, year), t);
 }
 
 void TestRecordDecoder::invalidStart_data()
@@ -332,25 +396,36 @@
 void TestRecordDecoder::parseShortTime_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("year");
     QTest::addColumn<QDateTime>("expected");
 
-    QTest::newRow("day first") << "05.03 14:30:07"
+    QTest::newRow("day first") << "05.03 14:30:07" << 2026
                                << QDateTime(QDate(2026, 3, 5), QTime(14, 30, 7), Qt::UTC);
-    QTest::newRow("31 December") << "31.12 23:59:59"
+    QTest::newRow("31 December") << "31.12 23:59:59" << 2026
                                  << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59), Qt::UTC);
-    // Refused because of the year 2026 that the test passes in; failures are reported as an
-    // invalid QDateTime.
-    QTest::newRow("29 February, common year") << "29.02 00:00:00" << QDateTime();
-    QTest::newRow("hour 24") << "01.01 24:00:00" << QDateTime();
-    QTest::newRow("not a time") << "01.01" << QDateTime();
-    QTest::newRow("letters") << "0a.01 00:00:00" << QDateTime();
+    QTest::newRow("a far year") << "10.04 08:33:45" << 2162
+                                << QDateTime(QDate(2162, 4, 10), QTime(8, 33, 45), Qt::UTC);
+    // The year decides whether 29.02 exists; failures are reported as an invalid QDateTime.
+    QTest::newRow("29 February, leap year")
+        << "29.02 12:00:00" << 2028 << QDateTime(QDate(2028, 2, 29), QTime(12, 0), Qt::UTC);
+    QTest::newRow("29 February, common year") << "29.02 00:00:00" << 2026 << QDateTime();
+    QTest::newRow("29 February 2100") << "29.02 00:00:00" << 2100 << QDateTime();
+    QTest::newRow("day 0") << "00.01 00:00:00" << 2026 << QDateTime();
+    // Read month first, this would be 13 May.
+    QTest::newRow("month 13") << "05.13 00:00:00" << 2026 << QDateTime();
+    QTest::newRow("hour 24") << "01.01 24:00:00" << 2026 << QDateTime();
+    QTest::newRow("minute 60") << "01.01 00:60:00" << 2026 << QDateTime();
+    QTest::newRow("second 60") << "01.01 00:00:60" << 2026 << QDateTime();
+    QTest::newRow("not a time") << "01.01" << 2026 << QDateTime();
+    QTest::newRow("letters") << "0a.01 00:00:00" << 2026 << QDateTime();
 }
 
 void TestRecordDecoder::parseShortTime()
 {
     QFETCH(QString, text);
+    QFETCH(int, year);
     QFETCH(QDateTime, expected);
-    QCOMPARE(ParseShortTime(text, 2026), expected);
+    QCOMPARE(ParseShortTime(text, year), expected);
     // It reads back what the record times write.
     if (expected.isValid())
         QCOMPARE(expected.toString(QStringLiteral("dd.MM hh:mm:ss")), text);
@@ -414,6 +489,115 @@
     QFETCH(int, decimals);
     QFETCH(int, width);
     QTEST(FormatRecordValue(value, decimals, width), "expected");
+    // The text is the same where the default locale writes a decimal comma and groups digits. The
+    // first check proves that this locale is in force.
+    const DefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
+    QCOMPARE(QLocale().toString(1.5, 'f', 1), QStringLiteral("1,5"));
+    QTEST(FormatRecordValue(value, decimals, width), "expected");
+}
+
+void TestRecordDecoder::wholeRecords_data()
+{
+    QTest::addColumn<ArchiveHeader>("h");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("records");
+    QTest::addColumn<QStringList>("lines");
+
+    // The records follow each other without a gap, one literal per record. Each gives one line:
+    // its time in 2026 and its value in a field of 10.
+    QTest::newRow("kind 1, every 20 minutes")
+        << header({{11, 0x30},
+                   {12, '1'},
+                   {13, '2'},
+                   {14, '0'},
+                   {15, '0'},
+                   {16, 0x30},
+                   {17, 0x14},
+                   {18, 0x05},
+                   {19, 0x03}})
+        << 1 << QByteArray("\x00\x80\x3F" "\x00\x42\x41" "\x00\x48\xC2", 9)
+        << QStringList{QStringLiteral("05.03 14:30:00     1.000"),
+                       QStringLiteral("05.03 14:50:00    12.125"),
+                       QStringLiteral("05.03 15:10:00   -50.000")};
+    // A period of 0 becomes 1 s for kind 1; for kind 2 it stays 0 and all records share the start.
+    QTest::newRow("kind 1, period 0")
+        << header({{12, '0'},
+                   {13, ' '},
+                   {14, ' '},
+                   {15, ' '},
+                   {16, 0x30},
+                   {17, 0x14},
+                   {18, 0x05},
+                   {19, 0x03}})
+        << 1 << QByteArray("\x00\x80\x3F" "\x00\x48\x42", 6)
+        << QStringList{QStringLiteral("05.03 14:30:00         1"),
+                       QStringLiteral("05.03 14:30:01        50")};
+    QTest::newRow("kind 2, period 0")
+        << header({{14, 0x30}, {15, 0x14}, {16, 0x05}, {17, 0x03}}) << 2
+        << QByteArray("\x00\x80\x3F" "\x00\x48\x42", 6)
+        << QStringList{QStringLiteral("05.03 14:30:00         1"),
+                       QStringLiteral("05.03 14:30:00        50")};
+    // 65535 s are 18:12:15.
+    QTest::newRow("kind 2, longest period")
+        << header({{11, 0x10},
+                   {12, 0xFF},
+                   {13, 0xFF},
+                   {14, 0x30},
+                   {15, 0x14},
+                   {16, 0x05},
+                   {17, 0x03}})
+        << 2 << QByteArray("\x00\x48\x42" "\x00\x48\xC2" "\x00\x42\x41", 9)
+        << QStringList{QStringLiteral("05.03 14:30:00      50.0"),
+                       QStringLiteral("06.03 08:42:15     -50.0"),
+                       QStringLiteral("07.03 02:54:30      12.1")};
+    // Kind 3 counts from 1, so its first record lies one period after the start: 10 minutes after
+    // 31.12 23:50 here, and the 150 s of the duration after 05.03 14:30 below.
+    QTest::newRow("kind 3, over the year end")
+        << header({{4, 200},
+                   {6, 59},
+                   {12, 0x20},
+                   {13, 0x58},
+                   {14, 0x02},
+                   {15, 0x31},
+                   {16, 0x12},
+                   {18, 0x23},
+                   {19, 0x50}})
+        << 3 << QByteArray("\x00\x00\x42\x41" "\x00\x00\x48\xC2", 8)
+        << QStringList{QStringLiteral("01.01 00:00:00     12.13"),
+                       QStringLiteral("01.01 00:10:00    -50.00")};
+    QTest::newRow("kind 3, period cut to the duration")
+        << header({{4, 2},
+                   {6, 30},
+                   {12, 0x20},
+                   {13, 0x58},
+                   {14, 0x02},
+                   {15, 0x05},
+                   {16, 0x03},
+                   {18, 0x14},
+                   {19, 0x30}})
+        << 3 << QByteArray("\x00\x00\x80\x3F" "\x00\x00\x48\x42", 8)
+        << QStringList{QStringLiteral("05.03 14:32:30      1.00"),
+                       QStringLiteral("05.03 14:35:00     50.00")};
+}
+
+void TestRecordDecoder::wholeRecords()
+{
+    QFETCH(ArchiveHeader, h);
+    QFETCH(int, kind);
+    QFETCH(QByteArray, records);
+    QFETCH(QStringList, lines);
+    const RecordParameters p = ReadRecordParameters(h, quint8(kind));
+    // Checked first, so that the loop stays inside the bytes.
+    QCOMPARE(int(records.size()), int(lines.size()) * p.RecordWidth);
+    for (int n = 0; n < int(lines.size()); ++n) {
+        const RecordValue v =
+            DecodeRecordValue(records.constData() + n * p.RecordWidth, p.RecordWidth);
+        QCOMPARE(int(StrictOverRange(v)), int(OverRange::None));
+        const quint32 index = quint32(p.FirstRecordIndex + n);
+        const QString line = FormatRecordTime(p.StartStamp, p.RecordPeriod, index, 2026)
+            + FormatRecordValue(double(v.value), p.ValueDecimals, 10);
+        QCOMPARE(line, lines.at(n));
+    }
 }
 
 // No application object is created, as nothing here needs an event loop or a window.
